The navigation tests send real input only to a single column of buttons, where a sideways step has nowhere to go. Moving along a row with the stick is therefore never tested, and neither is what happens when a row ends. Other promised behaviour is also unchecked: a held arrow key steps once, up beats down, widgets a pointer could not press are passed over, a vanished selection returns to the top, and a direct navigation call reports whether it moved. Please cover these, complete the geometric table, and sharpen the blocker and handler tests, keeping every existing check.

The fixture that puts real buttons on a canvas is `Column`: three buttons at x 100, with y falling from 500 in steps of 150. That is a good shape for up and down, but it makes sideways input meaningless. With all the centres on one vertical line, a step left or right finds no widget, and the selection stays put.

That hides faults. Suppose I select button 0 in a `Column` and push `kLeftStickX` to 0.9. The selection is still 0 afterwards if the stick is read correctly, and it is also still 0 if the horizontal axis is ignored altogether. No expectation written against that layout can tell the two apart, so a second layout is needed, not just more assertions on the first.

I want a layout of three columns and two rows, numbered like the comment in the geometric test, with 0 1 2 over 3 4 5. Buttons are 200 wide and 50 high, so I place them at x 100, 400 and 700 and at y 500 and 350. The right edge is then 900 and nothing overlaps on the 1280 x 720 screen the tests use. Steps along a row are unambiguous, because the neighbour in line is nearer than the one on the other row.

I could copy `Column` into a second struct, but then `Press`, `Selected` and the click counting would exist twice. Instead I move the shared parts into a base called `Menu`, with `AddButton` creating a button, its counter and its listener together. `Column` and `Table` then contain only their positions. `Column` keeps its name, its three buttons and its coordinates, so the tests already built on it run against the same screen.

Two details of the fixture change with this. `Selected` has a fixed bound of 3, which would report buttons 3 to 5 of a table as -1, so it now follows the size of `buttons`. The click counts also start empty and grow by one with each button. The listener indexes the vector through `this` at the moment of the click, so growth of the vector does not leave it with a stale address. The warning that the object must stay where it was constructed still applies, and I keep it.

The row test starts on button 3 with the stick at 0.4, which must do nothing because a push counts only past half way. At 0.9 the selection goes to 4 in the first frame. Frames last 0.02 seconds, `kFirstRepeat` is 0.4 and `kRepeat` is 0.15, so I wait for the first delay plus half a repeat. That is 0.475 seconds, or 24 frames, which reaches 0.48. One repeat is due at 0.4 and the next not before 0.55, so the selection must be 5.

Waiting one more `kRepeat` takes 8 frames and brings the hold to 0.64, past the repeat at 0.55 and short of the one at 0.70. The selection must then be 3, which proves two things at once: later repeats come faster than the first, and the end of a row leads round to the start of that same row and not to button 0. I chose waits that end about midway between repeats, so that a frame of rounding either way cannot change the result.

The test then centres the stick, waits a full `kFirstRepeat` to show that the repeating has stopped, and pushes to -0.9. From 3 there is nothing further left, so the step goes round to 5. An up arrow then leads to 2, and Return must click that button and no other.

The held key needs care in the other direction. The documentation of `NavigationInput` says that an arrow key steps as it goes down and that the stick is what repeats. My first thought was to hold Down for twice `kFirstRepeat`, but that is a trap in a column of three. In 0.8 seconds a wrongly repeating key would step at 0.4, 0.55 and 0.70, and three steps lead back to where it stood. With 0.475 seconds a faulty repeat would leave the selection on 2, while the correct result is 1.

For simultaneous keys the documented order is up before down. I inject Down first and Up second before running a frame, so an implementation that simply took the first arrival would go to 2 and not to 0. I leave out any mixture of stick and keys, since that adds timing without making this rule clearer.

The skipping rule covers more than `interactable`. A widget is also out of reach when its image is no raycast target, when its object is inactive, or when the button component is disabled. I go through the three on the middle button of one `Column`, restoring each before applying the next, and each step must pass from one end to the other. At the end everything is restored and the middle button must be reached again, which shows that the skipping was due to the setting and not to the layout. A selection that is itself gone is a separate case: the middle button is hidden, Return must click nothing, and Down must lead to 0. Starting from the middle matters, since an ordinary step down would give 2.

`UI::Navigate` deserves a test of its own because it differs from the keys: from nothing it selects the top widget, and it returns whether the selection moved. In a `Column` the first call with `kDown` gives true and 0, the second gives true and 1, and `kRight` gives false and leaves 1. This is the one place where a single column is just right for a sideways step. With the other two buttons made unusable, a step from the top must also report false.

The geometric table gets its fourteen missing combinations, so each of the six widgets is left in all four directions. I also pass the candidates in reverse order with no selection. With the present order cell 0 comes first anyway, so an implementation that returned the first candidate would pass; reversed, it would return cell 5 and fail.

Two existing tests can say more. The blocker test asserts on the selection but never asks `navigationBlocked`, and it switches the blocker off only through its object, so I add the query and a case where just the component is disabled. In the handler test `OnNavigate` ignores the widget it is given. Recording it lets me check that it is asked about button 0 and then button 2, and a count of calls shows that it is not asked for a button on another canvas. All of these expectations follow from the documented behaviour of the UI, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how a selection moves between widgets, first as plain geometry and then through real
  * input. The geometric tests call NextInDirection directly on candidates held by a Grid. The
- * others build a Column of buttons, inject keys, stick positions or mouse events, run frames so
- * that the UI handles them, and read the selection and the click counts back. Injected input takes
- * effect in the next frame and the selection is shared state of the UI, so the order of inject,
- * run and check matters.
+ * others build a Column or a Table of buttons, inject keys, stick positions or mouse events, run
+ * frames so that the UI handles them, and read the selection and the click counts back; one calls
+ * UI::Navigate without any input. Injected input takes effect in the next frame and the selection
+ * is shared state of the UI, so the order of inject, run and check matters.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +50,20 @@
 constexpr Vector2 kLeft{-1, 0};
 constexpr Vector2 kRight{1, 0};
 
-// A column of three buttons on a screen canvas (top first), counting clicks by index.
-struct Column : UIWorld {
+// Buttons on a screen canvas, counting clicks by index in the order the buttons were added.
+struct Menu : UIWorld {
     engine::Canvas* canvas = MakeCanvas();
     std::vector<Button*> buttons;
-    std::vector<int> clicks = std::vector<int>(3, 0);
-
-    Column() {
-        const char* names[] = {"Top", "Middle", "Bottom"};
-        for (int i = 0; i < 3; ++i) {
-            buttons.push_back(MakeButton(canvas, names[i], At({100, 500.0f - 150 * i}, {200, 50})));
-            // The listener keeps a pointer to this object and its own copy of the index, so a
-            // Column has to stay where it was constructed.
-            buttons.back()->onClick.AddListener([this, i] { ++clicks[i]; });
-        }
-        Frames(1);
+    std::vector<int> clicks;
+
+    // The button is 200 x 50 with its bottom-left corner at `position`.
+    void AddButton(const char* name, Vector2 position) {
+        const int i = static_cast<int>(buttons.size());
+        buttons.push_back(MakeButton(canvas, name, At(position, {200, 50})));
+        clicks.push_back(0);
+        // The listener keeps a pointer to this object and its own copy of the index, so a Menu
+        // has to stay where it was constructed.
+        buttons.back()->onClick.AddListener([this, i] { ++clicks[i]; });
     }
 
     // Holds the key for one frame and releases it for another. The release frame is what makes two
@@ -76,9 +75,31 @@
         Frames(1);
     }
     int Selected() const {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
             if (UI::selected() == buttons[i]) return i;
         return -1;
+    }
+    // Runs the frame that sees the stick at `value`; it stays there until it is pushed again.
+    void PushStick(int axis, float value) {
+        Input::InjectControllerAxis(axis, value);
+        Frames(1);
+    }
+};
+
+// Three buttons, top first.
+struct Column : Menu {
+    Column() {
+        const char* names[] = {"Top", "Middle", "Bottom"};
+        for (int i = 0; i < 3; ++i) AddButton(names[i], {100, 500.0f - 150 * i});
+        Frames(1);
+    }
+};
+
+// Three columns and two rows, numbered as in the Grid: 0 1 2 over 3 4 5.
+struct Table : Menu {
+    Table() {
+        for (int i = 0; i < 6; ++i) AddButton("Cell", {100.0f + 300 * (i % 3), 500.0f - 150 * (i / 3)});
+        Frames(1);
     }
 };
 
@@ -96,6 +117,10 @@
         {0, kRight, 1}, {1, kRight, 2}, {4, kUp, 1},   {1, kDown, 4}, {5, kLeft, 4},
         {2, kRight, 0},  // round to the far end of the row
         {0, kLeft, 2},   {3, kDown, 0}, {1, kUp, 4},   {5, kDown, 2},
+        // the other fourteen, so that each widget is left in all four directions
+        {0, kDown, 3},   {1, kLeft, 0}, {2, kLeft, 1},  {2, kDown, 5}, {3, kRight, 4},
+        {3, kUp, 0},     {4, kLeft, 3}, {4, kRight, 5}, {5, kUp, 2},
+        {0, kUp, 3},     {2, kUp, 5},   {3, kLeft, 5},  {4, kDown, 1}, {5, kRight, 3},
     };
     Grid grid;
     for (const Case& c : cases) {
@@ -114,6 +139,9 @@
     EXPECT_EQ(engine::NextInDirection(grid.candidates, nullptr, kDown), &grid.cells[0]);
     Button elsewhere;
     EXPECT_EQ(engine::NextInDirection(grid.candidates, &elsewhere, kUp), &grid.cells[0]);
+    // Its place on the screen decides that, not its rank among the candidates.
+    const std::vector<engine::NavigationCandidate> reversed(grid.candidates.rbegin(), grid.candidates.rend());
+    EXPECT_EQ(engine::NextInDirection(reversed, nullptr, kDown), &grid.cells[0]);
     // A near widget a little off line wins over a far one in line.
     std::vector<engine::NavigationCandidate> staggered = {
         {&grid.cells[0], {0, 0}}, {&grid.cells[1], {0, -400}}, {&grid.cells[2], {40, -100}}};
@@ -155,6 +183,59 @@
     EXPECT_EQ(menu.Selected(), 0);
 }
 
+TEST(UINavigation, AKeyHeldStepsOnceAndUpGoesBeforeDown) {
+    Column menu;
+    UI::SetSelected(menu.buttons[0]);
+    Input::InjectKey(KeyCode::DownArrow, true);
+    menu.Frames(1);
+    EXPECT_EQ(menu.Selected(), 1);
+    // Long enough for exactly one repeat of a stick. Three repeats would come round to the same
+    // button and prove nothing.
+    menu.Advance(engine::NavigationInput::kFirstRepeat + engine::NavigationInput::kRepeat * 0.5f);
+    EXPECT_EQ(menu.Selected(), 1) << "a key held down does not repeat";
+    Input::InjectKey(KeyCode::DownArrow, false);
+    menu.Frames(1);
+
+    // Both go down in one frame, with Down injected first, so the order of arrival cannot be what
+    // lets Up win.
+    Input::InjectKey(KeyCode::DownArrow, true);
+    Input::InjectKey(KeyCode::UpArrow, true);
+    menu.Frames(1);
+    EXPECT_EQ(menu.Selected(), 0);
+}
+
+TEST(UINavigation, AWidgetThePointerCouldNotPressIsSteppedOver) {
+    Column menu;
+    Button* middle = menu.buttons[1];
+    auto* image = middle->GetComponent<engine::Image>();
+    UI::SetSelected(menu.buttons[0]);
+    image->raycastTarget = false;
+    menu.Press(KeyCode::DownArrow);
+    EXPECT_EQ(menu.Selected(), 2) << "no raycast target";
+    image->raycastTarget = true;
+    middle->gameObject()->SetActive(false);
+    menu.Press(KeyCode::UpArrow);
+    EXPECT_EQ(menu.Selected(), 0) << "its object is inactive";
+    middle->gameObject()->SetActive(true);
+    middle->SetEnabled(false);
+    menu.Press(KeyCode::DownArrow);
+    EXPECT_EQ(menu.Selected(), 2) << "the button itself is disabled";
+    middle->SetEnabled(true);
+    menu.Press(KeyCode::UpArrow);
+    EXPECT_EQ(menu.Selected(), 1) << "usable again, so no longer passed over";
+}
+
+TEST(UINavigation, ASelectionGoneFromTheScreenClicksNothingAndStepsToTheTop) {
+    Column menu;
+    UI::SetSelected(menu.buttons[1]);
+    menu.buttons[1]->gameObject()->SetActive(false);
+    menu.Press(KeyCode::Return);
+    EXPECT_EQ(menu.clicks, (std::vector<int>{0, 0, 0}));
+    // An ordinary step down from the middle would give 2.
+    menu.Press(KeyCode::DownArrow);
+    EXPECT_EQ(menu.Selected(), 0);
+}
+
 TEST(UINavigation, TheStickStepsOnceThenRepeatsWhileHeld) {
     Column menu;
     UI::SetSelected(menu.buttons[0]);
@@ -177,6 +258,45 @@
     EXPECT_EQ(menu.Selected(), 1);
 }
 
+TEST(UINavigation, TheStickWalksAlongARowAndRoundItsEnds) {
+    Table menu;
+    UI::SetSelected(menu.buttons[3]);
+    menu.PushStick(engine::kLeftStickX, 0.4f);
+    EXPECT_EQ(menu.Selected(), 3) << "not pushed past half way";
+    menu.PushStick(engine::kLeftStickX, 0.9f);
+    EXPECT_EQ(menu.Selected(), 4);
+    // Each wait ends about midway between two repeats, so a frame more or less does not matter.
+    menu.Advance(engine::NavigationInput::kFirstRepeat + engine::NavigationInput::kRepeat * 0.5f);
+    EXPECT_EQ(menu.Selected(), 5);
+    menu.Advance(engine::NavigationInput::kRepeat);
+    EXPECT_EQ(menu.Selected(), 3) << "the next repeat comes sooner and stays in the row";
+    menu.PushStick(engine::kLeftStickX, 0.0f);
+    menu.Advance(engine::NavigationInput::kFirstRepeat);
+    EXPECT_EQ(menu.Selected(), 3) << "a centred stick repeats nothing";
+    menu.PushStick(engine::kLeftStickX, -0.9f);
+    EXPECT_EQ(menu.Selected(), 5);
+    menu.PushStick(engine::kLeftStickX, 0.0f);
+    menu.Press(KeyCode::UpArrow);
+    menu.Press(KeyCode::Return);
+    EXPECT_EQ(menu.clicks, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(UINavigation, NavigateSaysWhetherTheSelectionMoved) {
+    Column menu;
+    // Unlike a key, the call itself starts from nothing, at the top widget.
+    EXPECT_TRUE(UI::Navigate(kDown));
+    EXPECT_EQ(menu.Selected(), 0);
+    EXPECT_TRUE(UI::Navigate(kDown));
+    EXPECT_EQ(menu.Selected(), 1);
+    EXPECT_FALSE(UI::Navigate(kRight)) << "nothing sideways in a single column";
+    EXPECT_EQ(menu.Selected(), 1);
+    UI::SetSelected(menu.buttons[0]);
+    menu.buttons[1]->interactable = false;
+    menu.buttons[2]->interactable = false;
+    EXPECT_FALSE(UI::Navigate(kDown)) << "no other widget can be used";
+    EXPECT_EQ(menu.Selected(), 0);
+}
+
 TEST(UINavigation, ABlockerStopsKeysUntilItLetsGoOrDies) {
     Column menu;
     UI::SetSelected(menu.buttons[0]);
@@ -187,7 +307,9 @@
     menu.Press(KeyCode::JoystickButton0);
     EXPECT_EQ(menu.Selected(), 0);
     EXPECT_EQ(menu.clicks[0], 0);
+    EXPECT_TRUE(UI::navigationBlocked());
     UI::UnblockNavigation(blocker);
+    EXPECT_FALSE(UI::navigationBlocked());
     menu.Press(KeyCode::DownArrow);
     EXPECT_EQ(menu.Selected(), 1);
 
@@ -197,12 +319,26 @@
     blocker->gameObject()->SetActive(false);
     menu.Press(KeyCode::DownArrow);
     EXPECT_EQ(menu.Selected(), 2) << "a blocker switched off blocks nothing";
+    EXPECT_FALSE(UI::navigationBlocked());
+
+    // Disabling the component alone, on an object that stays active, is enough as well.
+    blocker->gameObject()->SetActive(true);
+    UI::BlockNavigation(blocker);
+    menu.Press(KeyCode::UpArrow);
+    EXPECT_EQ(menu.Selected(), 2);
+    blocker->SetEnabled(false);
+    menu.Press(KeyCode::UpArrow);
+    EXPECT_EQ(menu.Selected(), 1);
 }
 
 TEST(UINavigation, AHandlerAboveTheSelectionTakesTheStepFirst) {
     struct Skipper : engine::NavigationHandler {
         Button* target = nullptr;
-        bool OnNavigate(engine::Selectable&, Vector2 direction) override {
+        engine::Selectable* asked = nullptr;  // the widget the last step started from
+        int steps = 0;
+        bool OnNavigate(engine::Selectable& from, Vector2 direction) override {
+            asked = &from;
+            ++steps;
             // Steps up and sideways are declined by returning false, which passes them on to the
             // ordinary search. Returning true ends the step, so the handler has to set the
             // selection itself first.
@@ -220,8 +356,17 @@
     menu.Press(KeyCode::DownArrow);
     // The ordinary step down from the top would give 1, so 2 proves that the handler decided.
     EXPECT_EQ(menu.Selected(), 2);
+    EXPECT_EQ(skipper->asked, menu.buttons[0]);
     menu.Press(KeyCode::UpArrow);
     EXPECT_EQ(menu.Selected(), 1) << "a step the handler declines is the screen's";
+    EXPECT_EQ(skipper->asked, menu.buttons[2]);
+    EXPECT_EQ(skipper->steps, 2);
+
+    // A button on another canvas does not have the handler above it.
+    Button* other = menu.MakeButton(menu.MakeCanvas("Other", 1), "Other", At({500, 500}, {200, 50}));
+    UI::SetSelected(other);
+    menu.Press(KeyCode::DownArrow);
+    EXPECT_EQ(skipper->steps, 2) << "only a handler above the selection is asked";
 }
 
 TEST(UINavigation, TheSelectedWidgetWearsAFrameAndAClickSelects) {
